Rich-text editors, such as an editable section of a web page, an editable document or a word processor's paragraph, are reported as AXUnknown, so the program cannot treat them as fields. An editable field's value also holds a bare U+FFFC wherever a paragraph or link is embedded, instead of what the user wrote.

Editable rich text should have the text area role, and the value should contain the embedded elements' text, with blocks on lines of their own. Embedded password fields must stay unread, and reading a long document must stay bounded. A hung application yields nothing.

The role mapping ends in a default that answers AXUnknown for everything the switch does not name. The only case that looks at ATSPI_STATE_EDITABLE is the one shared by ATSPI_ROLE_ENTRY and ATSPI_ROLE_TEXT. A contenteditable element usually appears on the bus as a section, a paragraph or a document, with the editable state set. It therefore falls into the default, although the user is typing in it.

The second half of the problem is the value. For anything but a password field, the AXValue branch returns reads.textContent for that one object. In AT-SPI, an element embedded in a text appears there as a single U+FFFC, and its own text has to be asked of the embedded object. An editor whose content is entirely paragraphs thus has a value made only of those characters. Mapping the role alone would make the program recognise a field and then read junk from it, so the two belong together.

For the role, I want an explicit set of AT-SPI roles that can hold rich text: the four document roles, article, section, paragraph, heading and block quote. Treating any object with the editable state as a text area would be shorter. It would also catch spreadsheet cells and other widgets that merely carry the state, and I have no ground for calling those text areas. A member of the set that cannot be typed into keeps AXUnknown, so an ordinary web page does not become a field.

The test for typing already exists in the entry case: editable, and not read-only, because Qt's read-only lines claim both states. I move it into takesTyping, so that the entry case, the rich-text roles and the value all use the same definition. The entry case itself keeps its outcomes: static text when typing is impossible, then the multi-line and search distinctions. Rich text does not need the multi-line state, since an area that holds paragraphs is a text area either way.

When the state set cannot be read, a rich-text role now answers nothing, where it used to answer AXUnknown. That matches the entry case, and it matches the interface's rule that a failed read yields nothing. Claiming either answer without knowing the states would be a guess.

For the value, I need to know which element each U+FFFC stands for. The obvious shortcut is reads.child with the same index. Some toolkits probably also list plain text runs as children, though, and then the second child is not the second embedded element. The hypertext interface is made for this: its links are the embedded objects in text order. I rely on that order only when atspi_hypertext_get_n_links gives exactly as many links as there are U+FFFC characters. With any other count, the text stays as the object gave it.

The elements can nest: a list holds items, and an item holds a link. So withEmbeddedText calls itself on each embedded element's text. It goes depth first, which means that if it has to stop early, the beginning of the document is complete and the end is what remains unexpanded. Going through all siblings first would spend the allowance on the top level and leave gaps in every paragraph.

The calls are synchronous and run on the main thread, and the value may well be read repeatedly, so the work has to be bounded. One counter of 100 elements covers the whole value. Because every level of recursion uses up one element, the same counter also bounds the depth, and a faulty application whose elements embed each other cannot loop for ever. Past the limit, the remaining U+FFFC characters stay. Ordinary fields pay nothing: a text without U+FFFC returns right after textContent, before any state is asked for.

Joining needs some care. Two paragraphs "one" and "two" must not become "onetwo". A block element therefore starts on a new line, and so does whatever follows it, unless the text so far is empty or already ends in a newline. An inline element such as a link joins its surroundings directly. An embedded element that answers an empty text adds nothing, not even a line break.

Take a focused section with the editable state whose text is U+FFFC U+FFFC. Its first paragraph says "Hello", and its second says "see U+FFFC now", where the embedded link's text is "docs". Today the role is AXUnknown and the value is the two U+FFFC characters. Afterwards the role is AXTextArea and the value is "Hello", a newline, then "see docs now". That reads three embedded elements, so 97 of the 100 remain.

Now take a plain entry that holds "abc" and has the editable state without the multi-line one. Its role goes through the same branches as before, and its value is "abc" before and after, because it contains no U+FFFC. An editable text with an embedded image keeps the U+FFFC for the image if the image has no text to give. That is what the value contains today, and it still marks that something is there.

Passwords need attention, because the check in the AXValue branch covers only the object that was asked about. Once I follow embedded elements, a password field inside an editable page would be reachable. So withEmbeddedText asks for each element's role before its text. If the role is ATSPI_ROLE_PASSWORD_TEXT, or if the role cannot be read at all, the text is not requested and the U+FFFC stays.

All of these calls go through HangDetection, which refuses further calls to an application once one of them has timed out, so a hang in the middle costs one time-out. It would leave a half-expanded text, however, which a caller could take for the real content. fullText therefore checks hangs at the end and returns nothing in that case. An object whose text cannot be typed into keeps its raw value, since this concerns fields, and expanding whole read-only pages would only cost calls.

A test should pin down the role of an editable section, of the same section without the editable state, and of one that is both editable and read-only. For the value, it should cover two paragraphs, a nested link, a link count that differs from the number of U+FFFC characters, an embedded password field, and a text with more than 100 embedded elements. The plain entry deserves a case too, to show that its value is untouched. The comment above Impl lists what stays in that struct, so it has to mention the embedded text as well.

@@ -21,6 +21,13 @@
 
 using atspi::Accessible;
 
+// U+FFFC, which stands in an object's text for each element embedded in it (a paragraph, a
+// link, an image); the element's own text has to be asked of the element.
+constexpr std::string_view embeddedObject = "\xEF\xBF\xBC";
+// How many embedded elements one value is put together from, at all depths: each costs
+// several calls on the main thread.
+constexpr int embeddedElementLimit = 100;
+
 std::optional<std::string> nonEmpty(std::optional<std::string> text)
 {
     return text && !text->empty() ? text : std::nullopt;
@@ -54,10 +61,55 @@
     return static_cast<const Element&>(element.backing());
 }
 
+// Qt's read-only lines say they are editable, and read-only.
+bool takesTyping(const atspi::StateSet& states)
+{
+    return states.has(ATSPI_STATE_EDITABLE) && !states.has(ATSPI_STATE_READ_ONLY);
+}
+
+// The roles under which an editor of formatted text shows itself: an editable part of a web
+// page, a whole editable document, a word processor's paragraph.
+bool isRichTextRole(AtspiRole role)
+{
+    switch (role) {
+    case ATSPI_ROLE_DOCUMENT_FRAME:
+    case ATSPI_ROLE_DOCUMENT_TEXT:
+    case ATSPI_ROLE_DOCUMENT_WEB:
+    case ATSPI_ROLE_DOCUMENT_EMAIL:
+    case ATSPI_ROLE_ARTICLE:
+    case ATSPI_ROLE_SECTION:
+    case ATSPI_ROLE_PARAGRAPH:
+    case ATSPI_ROLE_HEADING:
+    case ATSPI_ROLE_BLOCK_QUOTE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether an embedded element stands on lines of its own, rather than within one.
+bool isBlockRole(AtspiRole role)
+{
+    return isRichTextRole(role) || role == ATSPI_ROLE_LIST || role == ATSPI_ROLE_LIST_ITEM
+        || role == ATSPI_ROLE_TABLE || role == ATSPI_ROLE_TABLE_ROW;
+}
+
+int embeddedObjectsIn(std::string_view text)
+{
+    int count = 0;
+    auto at = text.find(embeddedObject);
+    while (at != std::string_view::npos) {
+        ++count;
+        at = text.find(embeddedObject, at + embeddedObject.size());
+    }
+    return count;
+}
+
 }  // namespace
 
 // The four concerns, each owning its own state, wired together; what stays here is joining
-// libatspi, finding a process's application, and the program's roles for AT-SPI's.
+// libatspi, finding a process's application, the program's roles for AT-SPI's, and a field's
+// text with that of the elements embedded in it.
 struct AtspiAccessibility::Impl {
     explicit Impl(PromptTexts texts) : trust(std::move(texts.title), std::move(texts.message)) {}
 
@@ -158,6 +210,84 @@
         return false;
     }
 
+    // The element behind one link of a hypertext.
+    Accessible embeddedElement(AtspiAccessible* accessible, AtspiHypertext* hypertext, int index)
+    {
+        AtspiHyperlink* link = nullptr;
+        hangs.call(accessible, [&](GError** error) { link = atspi_hypertext_get_link(hypertext, index, error); });
+        if (!link)
+            return nullptr;
+        AtspiAccessible* element = nullptr;
+        hangs.call(accessible, [&](GError** error) { element = atspi_hyperlink_get_object(link, 0, error); });
+        g_object_unref(link);
+        return element ? atspi::adopt(element) : nullptr;
+    }
+
+    // The object's text with the embedded elements' texts in their places, depth first, while
+    // elements remain to be read. U+FFFC stays for an element that gives no text.
+    std::string withEmbeddedText(AtspiAccessible* accessible, const std::string& text, int& remaining)
+    {
+        const int count = embeddedObjectsIn(text);
+        if (count == 0 || remaining <= 0)
+            return text;
+        const std::unique_ptr<AtspiHypertext, decltype(&g_object_unref)> hypertext(
+            reads.interfaceOf(accessible, &atspi_accessible_get_hypertext_iface), &g_object_unref);
+        int links = 0;
+        if (hypertext)
+            hangs.call(accessible, [&](GError** error) { links = atspi_hypertext_get_n_links(hypertext.get(), error); });
+        // The links follow the order of the text, but only equal numbers tell that each
+        // stands for one embedded element.
+        if (links != count)
+            return text;
+
+        std::string whole;
+        bool afterBlock = false;
+        const auto append = [&](std::string_view piece, bool block) {
+            if (piece.empty())
+                return;
+            if ((block || afterBlock) && !whole.empty() && whole.back() != '\n')
+                whole += '\n';
+            whole += piece;
+            afterBlock = block;
+        };
+        const std::string_view view = text;
+        std::size_t from = 0;
+        for (int i = 0; i < count; ++i) {
+            const auto at = view.find(embeddedObject, from);
+            append(view.substr(from, at - from), false);
+            from = at + embeddedObject.size();
+            Accessible element;
+            if (remaining > 0) {
+                --remaining;
+                element = embeddedElement(accessible, hypertext.get(), i);
+            }
+            // The role comes first: a password field's text is not even asked for.
+            const auto role = element ? reads.role(element.get()) : std::nullopt;
+            const auto own = role && *role != ATSPI_ROLE_PASSWORD_TEXT ? reads.textContent(element.get()) : std::nullopt;
+            append(own ? withEmbeddedText(element.get(), *own, remaining) : std::string(embeddedObject),
+                role && isBlockRole(*role));
+        }
+        append(view.substr(from), false);
+        return whole;
+    }
+
+    // An object's text; a field's includes the texts of the elements embedded in it.
+    std::optional<std::string> fullText(AtspiAccessible* accessible)
+    {
+        auto text = reads.textContent(accessible);
+        if (!text || embeddedObjectsIn(*text) == 0)
+            return text;
+        const auto states = reads.stateSet(accessible);
+        if (states && !takesTyping(*states))
+            return text;
+        int remaining = embeddedElementLimit;
+        auto whole = withEmbeddedText(accessible, *text, remaining);
+        // An application that hung on the way leaves half a text, which is worse than none.
+        if (hangs.hangs(accessible))
+            return std::nullopt;
+        return whole;
+    }
+
     std::optional<std::string> roleName(AtspiAccessible* accessible)
     {
         const auto atspiRole = reads.role(accessible);
@@ -171,9 +301,8 @@
             const auto states = reads.stateSet(accessible);
             if (!states)
                 return std::nullopt;
-            // Text that cannot be typed into is no field (Qt's read-only lines say they are
-            // editable, and read-only).
-            if (!states->has(ATSPI_STATE_EDITABLE) || states->has(ATSPI_STATE_READ_ONLY))
+            // Text that cannot be typed into is no field.
+            if (!takesTyping(*states))
                 return std::string(AX::staticTextRole);
             if (states->has(ATSPI_STATE_MULTI_LINE))
                 return std::string(AX::textAreaRole);
@@ -193,8 +322,14 @@
         case ATSPI_ROLE_WINDOW:
         case ATSPI_ROLE_DIALOG:
             return std::string("AXWindow");
-        default:
-            return std::string("AXUnknown");
+        default: {
+            if (!isRichTextRole(*atspiRole))
+                return std::string("AXUnknown");
+            const auto states = reads.stateSet(accessible);
+            if (!states)
+                return std::nullopt;
+            return takesTyping(*states) ? std::string(AX::textAreaRole) : std::string("AXUnknown");
+        }
         }
     }
 };
@@ -267,7 +402,7 @@
         // What is typed into a password field never leaves it.
         if (reads.role(accessible) == ATSPI_ROLE_PASSWORD_TEXT)
             return std::nullopt;
-        return reads.textContent(accessible);
+        return impl.fullText(accessible);
     }
     return std::nullopt;
 }
